ZahlZuText can return text that is not a correct number when it uses the exponent form, that is, for fractions with neither width nor decimals requested. For the smallest positive double it returns " infE-0323". For some values just below a power of ten the mantissa starts with 0, which costs a significant digit. The exponent form should show the stored value correctly rounded to 15 significant digits, with one nonzero digit before the point, down to the smallest subnormal values. The layout, the fixed notation and the text for NaN and infinities must stay as they are.

ZahlZuText has two branches. Finite values that are whole, or that come with a positive width or positive decimals, are printed by snprintf with "%*.*f". Everything else goes to the exponent form: a blank or minus, a mantissa with 14 decimals, and a signed four-digit exponent. The fixed branch leaves the conversion to the library, but the exponent branch does its own decimal arithmetic, and that is where the wrong output comes from.

The present code takes floor(log10(fabs(zahl))) as the exponent and divides zahl by pow(10.0, exponent) to get the mantissa. Both steps round, and the second also depends on 10 to that exponent being representable as a double. Neither holds well enough over the whole range. One correction follows, for a mantissa of at least 9.999999999999995, and it only handles an exponent that came out one too low. Nothing handles one that came out too high, or a divisor that has lost its precision.

The clearest failure is the smallest positive double, about 4.94e-324. Its logarithm is about -323.3, so the exponent becomes -324. pow(10.0, -324) underflows to 0, and the division gives infinity. Infinity passes the check against 9.999999999999995, so it is divided by 10, stays infinity, and the exponent moves to -323. The result is " infE-0323", which is no number at all. The new code gives " 4.94065645841247E-0324" for the same input.

Just above that, the output looks plausible but is still wrong. The literal 2e-323 is stored as four times the smallest double, about 1.976e-323, while pow(10.0, -323) is stored as twice the smallest double. The quotient is exactly 2, so the present text is " 2.00000000000000E-0323", although the stored value does not have those 15 digits. The new text is " 1.97626258336499E-0323". It looks less tidy than the literal, but it is what 15 significant digits of this double are, and the form promises exactly those digits.

The second weakness needs no subnormal value. Around 300, neighbouring doubles are about 5.7e-14 apart, so the logarithm of a value slightly below 1e-300 can round to exactly -300. For 9.9999999999995e-301 the true logarithm is about -300.00000000000002, and the nearest double is -300. With log10 returning that, the mantissa is 0.99999999999995 and the text becomes " 0.99999999999995E-0300". The digit before the point is 0 and one significant digit is gone. The new text is " 9.99999999999950E-0301".

I could patch the arithmetic: add a mirrored check for a mantissa below 1, and scale subnormal values up before dividing. That would need two more special cases next to the existing one, and the quotient would still be rounded before snprintf rounds it again. A value close to the midpoint between two 15-digit results could then still get the wrong last digit. The conversion "%.14e" does the whole job in one step from the stored value, including the carry that turns 9.99… into 1.00… with the next exponent. The check against 9.999999999999995 therefore has no purpose any more.

What "%.14e" does not deliver is the Pascal layout. It writes a lower-case e and at least two exponent digits, where this form needs a capital E and four. So splitScientific cuts the library text at the 'e' and returns the mantissa text and the exponent as an int, and exponentForm puts the pieces together with "E%c%04d". The mantissa is passed on as text and never goes back into a double, so no second rounding can occur. Cutting at the 'e' also avoids any assumption about which character stands for the decimal point.

std::to_chars with scientific format would be another way to get the digits. Its output would need the same rearranging, and support for floating-point arguments arrived late in some standard libraries. snprintf is already what this function uses, so I stay with it. The exponent is read with std::atoi, which accepts the leading plus or minus, and that calls for <cstdlib>. The same header declares the integer std::abs that the function already uses, so including it directly is right in any case.

NaN and the infinities need care, because "%.14e" would print them as words and there would be no 'e' followed by an exponent to cut at. Today they keep mantissa 0 and exponent 0, with a minus only for negative infinity. I keep that by passing 0.0 to splitScientific whenever the value is not finite, and by still taking the sign from value < 0, which is false for NaN. They reach this form even when a width is given, because the condition for the fixed notation requires a finite value. The comment on that condition should say so.

The fixed branch keeps its condition, its clamping of width and decimals, and its format. The exponent form now returns directly, because its text is far shorter than the limit of 255 that is applied to result afterwards. The known call ZahlZuText(0, 0, r) in the name list produces a number there, and r is probably whole, so it stays in the fixed notation. The existing expectation that 1000 gives "1000" is likewise unaffected.

For ordinary fractions the text should not change: 0.5 gives " 5.00000000000000E-0001" before and after. The exception is a value so close to a rounding midpoint that the division used to tip its last digit. There the new digit is the correctly rounded one. I accept that difference, since it is the same defect on a smaller scale.

A test should pin the smallest positive double and its negative, which differ only in the leading blank or minus. It should also pin 9.9999999999995e-301, to hold the digit before the point, and 0.99999999999999989, which must carry to " 1.00000000000000E+0000". Then 0.5 and -0.5 cover the normal layout, and NaN and both infinities cover the zero mantissa, once without a width and once with one. These expectations are complete strings, so they hold the sign, the mantissa and the four exponent digits together.

@@ -2,7 +2,8 @@
  * Helpers on byte strings: cutting tab-separated fields, reading whole numbers, upper-casing,
  * trimming in several modes, right-aligning and formatting numbers. Bereinigen is the shared step:
  * TextZuZahl and RechtsBuendig call it to strip blanks, and its letter and number modes decide by
- * IstBuchstabe and IstZahlZeichen.
+ * IstBuchstabe and IstZahlZeichen. ZahlZuText writes fixed notation itself and leaves the
+ * exponent form to exponentForm, which takes its digits from snprintf and computes none.
  */
 #include "support/texthelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // "a\tb\tc" returns "a" and leaves rest "b\tc"; a rest without a separator is returned whole and
 // rest becomes empty, so an empty rest gives an empty field.
@@ -62,6 +64,41 @@
     while (last > first && dropBack(s[last - 1]))
         --last;
     return s.substr(first, last - first);
+}
+
+// A number in scientific notation: 0.5 has the mantissa "5.00000000000000" and the exponent -1.
+struct ScientificParts {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// Splits a finite value that is not negative into 15 significant digits and their exponent.
+// snprintf rounds the stored value once, so mantissa and exponent always fit together. Dividing by
+// pow(10, exponent) would not do: that power is imprecise or even 0 for subnormal values, and
+// log10 may round up to the next whole exponent just below a power of ten.
+ScientificParts splitScientific(double magnitude) {
+    // One digit, the point, 14 decimals, 'e', a sign and two or three exponent digits.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    const std::string text(buffer);
+    const size_t e = text.find('e');
+    ScientificParts parts;
+    parts.mantissa = text.substr(0, e);
+    // The exponent carries its sign, as in "-324" or "+00"; atoi reads both.
+    parts.exponent = std::atoi(text.c_str() + e + 1);
+    return parts;
+}
+
+// The Pascal default: a blank or minus, 15 significant digits, four-digit exponent.
+// 0.5 gives " 5.00000000000000E-0001", the smallest double " 4.94065645841247E-0324".
+std::string exponentForm(double value) {
+    // NaN and infinities are written with mantissa and exponent 0, with a minus only for negative
+    // infinity.
+    const ScientificParts parts = splitScientific(std::isfinite(value) ? std::fabs(value) : 0.0);
+    char exponent[16];
+    std::snprintf(exponent, sizeof exponent, "E%c%04d", parts.exponent < 0 ? '-' : '+',
+                  std::abs(parts.exponent));
+    return (value < 0 ? "-" : " ") + parts.mantissa + exponent;
 }
 
 } // namespace
@@ -130,29 +167,15 @@
 std::string ZahlZuText(int breite, int dezimalen, double zahl) {
     char buffer[512];
     // Fixed notation for whole numbers or when a width or decimals are asked for: (8, 2, 3.14159)
-    // gives "    3.14", (0, 0, 12) gives "12"; 0.5 with neither goes to the exponent form.
+    // gives "    3.14", (0, 0, 12) gives "12"; 0.5 with neither goes to the exponent form, and so
+    // do NaN and the infinities, whatever width or decimals are asked for.
     if (std::isfinite(zahl) && (zahl == std::trunc(zahl) || breite > 0 || dezimalen > 0)) {
         const int decimals = dezimalen < 0 ? 0 : (dezimalen > 60 ? 60 : dezimalen);
         const int width = breite < 0 ? 0 : (breite > 255 ? 255 : breite);
         std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, zahl);
     } else {
-        // The Pascal default: a blank or minus, 15 significant digits, four-digit exponent.
-        int exponent = 0;
-        double mantissa = 0;
-        if (zahl != 0 && std::isfinite(zahl)) {
-            exponent = int(std::floor(std::log10(std::fabs(zahl))));
-            mantissa = zahl / std::pow(10.0, exponent);
-            // A mantissa this close to 10 would print as 10.00000000000000 with 14 decimals, so it
-            // moves one decade down to keep a single digit before the point.
-            if (std::fabs(mantissa) >= 9.999999999999995) {
-                mantissa /= 10;
-                ++exponent;
-            }
-        }
-        // 0.5 gives " 5.00000000000000E-0001"; NaN and infinities keep mantissa and exponent 0,
-        // with a minus only for negative infinity.
-        std::snprintf(buffer, sizeof buffer, "%s%.14fE%c%04d", zahl < 0 ? "-" : " ",
-                      std::fabs(mantissa), exponent < 0 ? '-' : '+', std::abs(exponent));
+        // Always far shorter than the limit below.
+        return exponentForm(zahl);
     }
     std::string result(buffer);
     if (result.size() > 255)
